The refusal tests can pass for the wrong reason. The last notice outlives the test that caused it, so the check after pasting onto a record changed by another writer can be met by an earlier test's notice, and that test counts no beep. Several rules are also unpinned here: Backspace, Delete, cut, Enter and input-method text on such a record, a long paste of several lines into the memo, and the silence when the record cannot be edited. Each test should judge only its own notices, and these cases should be covered, so that a lost or needless warning is noticed.

The weak spot is a check that looks strong. `pastingOntoARecordChangedUnderneathShowsItFirst` compares `controls::lastRefusal()` with the text about another user's change, and that reads as proof that the memo told the user. But `lastRefusal()` keeps the last notice shown in the whole process, and `init()` builds a new window, table and source without touching it. The comparison therefore only proves that the notice was shown at some point, not that this paste caused it.

The test just above it ends by storing 外部ok, so it also works on a record changed underneath, and it probably leaves exactly the same notice behind. Qt runs the slots in declaration order, so the stale text is in place when the paste test starts. The paste test has no `Beeps` object either, so nothing else in it would notice a missing warning.

Take the paste of 貼上 as an example, and suppose that the memo reloads to 外部筆記 and drops the paste but gives no notice. Under the present lines `toPlainText()` is 外部筆記 and `lastRefusal()` still holds the earlier sentence, so both checks pass. With the new lines the beep count is 0 where 1 is expected, and `lastRefusal()` is 尚無提示 instead of the sentence. The test fails, as it should.

I want the reset to apply to every test without each one having to ask for it, so it belongs in `init()`. The notice module declares no function for clearing the notice, and I do not want to change a program header for a test's sake. It does declare `controls::refuse()`, whose contract is that the text it shows becomes the last refusal. Calling it with a text that no box ever gives is enough.

I prefer a recognisable marker to an empty string. The contract says nothing about an empty notice, and a failure message that prints 尚無提示 explains itself. The marker lives in a small function, `noRefusal()`, so that `init()` and the tests that expect silence compare with the same text. `refuse()` also beeps, so the call runs inside its own scope with a `Beeps` object, which swallows that beep and then restores the previous hook. A test that creates its own `Beeps` afterwards therefore starts at 0.

The reset stands after the window has become active and before the edit gets the focus. The tool tip then has a visible box to stand under, and the focus and cursor placement that follow are as before. A tool tip does not take the focus, so I expect no influence on key events.

One alternative is a beep count in the paste test alone. That would repair this one case, but a box that beeps and forgets to say why would still pass on the old text. Another is to read `lastRefusal()` before the action and compare afterwards, but two equal notices in a row cannot be told apart that way. Setting the marker and counting the beeps covers both the sound and the text.

With a clean start, silence also becomes something I can check. The one-line paste test now asserts that dropping the second line, the tab and \x01 gives no beep and leaves the marker in place. Cleaning a paste is not refusing it. The same holds for typing x while only Note has changed: the text becomes 天空的天x with no beep and no notice, and the memo, which shows Note, takes over 外部筆記 when the edit starts.

Next come the other ways of changing a box. The controls promise that whichever change asks for the edit is not applied when that edit reloads other text. I cover Backspace, Delete, cut and paste in the edit, and a letter, Enter, Backspace, Delete and cut in the memo. These are data rows rather than a loop, because `ChangedUnderneath` finds its change only once per arming and the record must be browsing again. With rows, `init()` gives each case a fresh table, and a failure names the key.

In every row the whole text is selected first. Otherwise Delete at the end of the text, or a cut with no selection, would change nothing, and the box might rightly not ask for an edit at all. For example, Backspace in the edit starts with 天空的天 selected, the edit loads 外部內容, and the box must show 外部內容 with 1 beep. A box that applied the key after the reload would probably show an empty or shortened text. The present lines of the paste test exercise the memo through the clipboard alone, so that mistake in another key would not show there.

Input-method text deserves its own test, because it arrives as an event of its own and not as a key press. The shared `Commit` helper sends finished text. The first commit, 中, must be dropped in favour of 外部 with one beep and the notice, and a second one must be taken, giving 外部文 with the count still at 1. I use a different character the second time on purpose: the controls refuse late copies of a composition, and a repeated text could run into that rule instead of the one under test.

The memo needs a positive case too. It has no length limit and keeps its lines, while the one-line box keeps one line and a byte limit. I paste 一, a line break and 300 times 字 over the selected text. 字 takes two bytes in Big5, so the last line alone is 600 bytes. The memo must show all of it without a beep, and after `Post()` the stored value must have CR LF between the lines, because that is the form the memo writes.

The last case is a record that cannot be edited. Here the contract is the opposite: the change is refused without a sound. I turn off the source's automatic edit instead of making the table read-only, because `TDataSource::Edit()` then clearly does nothing and no error of the dataset comes into play. A letter and a paste in both boxes must leave both texts alone, the table in `dsBrowse`, the count at 0 and the marker untouched.

No existing check is dropped or loosened, and the sentences already compared as literals stay literals. The new tests compare with `controls::changedUnderneathNotice()`, since the exact wording is already pinned by the paste test and repeating it would only add places to keep in step. Storing the other writer's text untouched after a refused change would be another thing to test, but that depends on how the memory table posts values loaded without a changed flag, so I leave it out.

@@ -45,6 +45,9 @@
   QGuiApplication::clipboard()->setText(text);
   QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
 }
+
+// What lastRefusal() answers while the running test has had no refusal: a text that no box gives.
+QString noRefusal() { return QStringLiteral("尚無提示"); }
 
 }  // namespace
 
@@ -80,6 +83,12 @@
     // The window must be active before the key clicks in the tests reach the focused edit.
     // end(false) then places the cursor after the existing text 天空的天 without selecting it.
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    {
+      // The last notice outlives a test. Each test starts from the marker, so that it cannot pass on
+      // a notice an earlier one caused.
+      Beeps unheard;
+      controls::refuse(*edit, noRefusal());
+    }
     edit->setFocus(Qt::OtherFocusReason);
     edit->end(false);
   }
@@ -91,6 +100,7 @@
   }
 
   void aOneLineBoxTakesTheFirstLineWithoutControlCharacters() {
+    Beeps beeps;
     // Only the text before the first line break is kept, so 一 is appended. In the second paste the
     // tab and \x01 are dropped, so 甲乙 replaces the selection.
     paste(edit, QStringLiteral("一\r\n二\t三"));
@@ -100,6 +110,25 @@
     QCOMPARE(edit->text(), QStringLiteral("甲乙"));
     table->Post();
     QCOMPARE(Stored(*table, 0, "CJ_Input"), QStringLiteral("甲乙"));
+    // Leaving out the rest of a paste is no refusal.
+    QCOMPARE(beeps.count, 0);
+    QCOMPARE(controls::lastRefusal(), noRefusal());
+  }
+
+  // The memo has neither the one-line rule nor a length limit: 300 字 are 600 bytes in Big5.
+  void theMemoTakesALongPasteWithItsLines() {
+    Beeps beeps;
+    const QString lastLine(300, QChar(0x5b57));
+    const QString pasted = QStringLiteral("一\n") + lastLine;
+    const QString stored = QStringLiteral("一\r\n") + lastLine;
+    memo->setFocus(Qt::OtherFocusReason);
+    memo->selectAll();
+    paste(memo, pasted);
+    QCOMPARE(memo->toPlainText(), pasted);
+    QCOMPARE(beeps.count, 0);
+    QCOMPARE(controls::lastRefusal(), noRefusal());
+    table->Post();
+    QCOMPARE(Stored(*table, 0, "Note"), stored);
   }
 
   // Each paste that holds a character Big5 cannot store is refused whole: the text is unchanged,
@@ -153,22 +182,100 @@
     QCOMPARE(Stored(*table, 0, "CJ_Input"), QStringLiteral("外部ok"));
   }
 
+  void aKeyOntoARecordChangedUnderneathIsNotApplied_data() {
+    QTest::addColumn<bool>("inMemo");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("control");
+    QTest::newRow("edit, Backspace") << false << int(Qt::Key_Backspace) << false;
+    QTest::newRow("edit, Delete") << false << int(Qt::Key_Delete) << false;
+    QTest::newRow("edit, cut") << false << int(Qt::Key_X) << true;
+    QTest::newRow("edit, paste") << false << int(Qt::Key_V) << true;
+    QTest::newRow("memo, letter") << true << int(Qt::Key_T) << false;
+    QTest::newRow("memo, Enter") << true << int(Qt::Key_Return) << false;
+    QTest::newRow("memo, Backspace") << true << int(Qt::Key_Backspace) << false;
+    QTest::newRow("memo, Delete") << true << int(Qt::Key_Delete) << false;
+    QTest::newRow("memo, cut") << true << int(Qt::Key_X) << true;
+  }
+
+  // The whole text is selected first, so each of the keys would change it.
+  void aKeyOntoARecordChangedUnderneathIsNotApplied() {
+    QFETCH(bool, inMemo);
+    QFETCH(int, key);
+    QFETCH(bool, control);
+    Beeps beeps;
+    QGuiApplication::clipboard()->setText(QStringLiteral("貼上"));
+    table->field = inMemo ? "Note" : "CJ_Input";
+    table->newValue = "外部內容";
+    QWidget* box = edit;
+    if (inMemo) {
+      box = memo;
+      memo->setFocus(Qt::OtherFocusReason);
+      memo->selectAll();
+    } else {
+      edit->selectAll();
+    }
+    QTest::keyClick(box, Qt::Key(key), control ? Qt::ControlModifier : Qt::NoModifier);
+    QCOMPARE(inMemo ? memo->toPlainText() : edit->text(), QStringLiteral("外部內容"));
+    QCOMPARE(beeps.count, 1);
+    QCOMPARE(controls::lastRefusal(), controls::changedUnderneathNotice());
+    QCOMPARE(table->State(), dsEdit);
+  }
+
+  // Input-method text comes without a key press and is held back once in the same way.
+  void inputMethodTextOntoARecordChangedUnderneathIsNotApplied() {
+    Beeps beeps;
+    table->field = "CJ_Input";
+    table->newValue = "外部";
+    Commit(edit, QStringLiteral("中"));
+    QCOMPARE(edit->text(), QStringLiteral("外部"));
+    QCOMPARE(beeps.count, 1);
+    QCOMPARE(controls::lastRefusal(), controls::changedUnderneathNotice());
+    // Another character, so that it cannot be taken for a late copy of the first.
+    edit->end(false);
+    Commit(edit, QStringLiteral("文"));
+    QCOMPARE(edit->text(), QStringLiteral("外部文"));
+    QCOMPARE(beeps.count, 1);
+  }
+
   void pastingOntoARecordChangedUnderneathShowsItFirst() {
+    Beeps beeps;
     table->field = "Note";
     table->newValue = "外部筆記";
     memo->setFocus(Qt::OtherFocusReason);
     paste(memo, QStringLiteral("貼上"));
     QCOMPARE(memo->toPlainText(), QStringLiteral("外部筆記"));
+    QCOMPARE(beeps.count, 1);
     QCOMPARE(controls::lastRefusal(), QStringLiteral("這筆資料已被其他使用者修改，現在顯示的是新的內容"));
   }
 
   // Only Note is changed underneath. The field this edit shows is untouched, so the keystroke is
   // accepted.
   void aChangeElsewhereInTheRecordDoesNotStopTyping() {
+    Beeps beeps;
     table->field = "Note";
     table->newValue = "外部筆記";
     QTest::keyClicks(edit, QStringLiteral("x"));
     QCOMPARE(edit->text(), QStringLiteral("天空的天x"));
+    QCOMPARE(memo->toPlainText(), QStringLiteral("外部筆記"));
+    QCOMPARE(beeps.count, 0);
+    QCOMPARE(controls::lastRefusal(), noRefusal());
+  }
+
+  // Without automatic edits a browsed record takes no change. Nothing is wrong with the text then,
+  // so there is neither a beep nor a notice.
+  void aRecordThatCannotBeEditedRefusesInSilence() {
+    Beeps beeps;
+    source->SetAutoEdit(false);
+    QTest::keyClicks(edit, QStringLiteral("t"));
+    paste(edit, QStringLiteral("一"));
+    QCOMPARE(edit->text(), QStringLiteral("天空的天"));
+    memo->setFocus(Qt::OtherFocusReason);
+    QTest::keyClicks(memo, QStringLiteral("t"));
+    paste(memo, QStringLiteral("一"));
+    QCOMPARE(memo->toPlainText(), QStringLiteral("第一行\n第二行"));
+    QCOMPARE(table->State(), dsBrowse);
+    QCOMPARE(beeps.count, 0);
+    QCOMPARE(controls::lastRefusal(), noRefusal());
   }
 };
 
